When a game stalls, the failure's details describe the devices but not how far the game got. A game that froze early reads like one still being played when time ran out. The details should also give the play count and how long play has been silent.

When the wait in `play` runs out after `kMaxGameSeconds`, `outcome.fail` picks one of two fixed reasons by whether `playsSoFar()` is zero, and adds `describe(*host_)` and, if there is one, the opponent's description. Nothing there says how many plays were made or when the last one came. A game that stops after its twelfth play and one that is slow but still moving at the limit both say "stalled during the game", although they point to different faults.

The count is available at the end, but the time of the last play is not, so it has to be noted while the game runs. The condition passed to `runUntil` is the natural place, since it is already evaluated again and again as game time advances. It can compare `playsSoFar()` with the last count seen and remember `now_` when the two differ. The failure can then use the remembered count, because the condition is probably evaluated once more just before `runUntil` gives up. I still have to check that order.

I leave both reason sentences alone, because a run counts failures by them. The new information goes at the end of the detail, after the device descriptions. Those details end up in the game's notes, so anyone reading the notes of a stalled game sees longer text. The other endings keep their messages.

Suppose play starts at 100 s of game time, the twelfth play is logged at 150 s and the wait ends at 1900 s. Today the detail holds only the descriptions; it will also end with "plays so far: 12, none in the last 1750 s of game time". With no play at all over the same span, the reason stays "stalled before the first play" and the detail ends with "no play in the 1800 s of game time since the table opened". A test should pin both forms and the unchanged reasons.

@@ -418,8 +418,16 @@
     };
     enum class Ending { None, Results, Leave, LeftTheTable, Panel };
     Ending ending = Ending::None;
+    // For the details of a stall: the plays seen so far, and when the last
+    // one came (or the table opened, while there is none).
+    int playsSeen = 0;
+    double lastPlayAt = now_;
     const bool ran = runUntil(
         [&] {
+            if (const int plays = playsSoFar(); plays != playsSeen) {
+                playsSeen = plays;
+                lastPlayAt = now_;
+            }
             const auto both = pair();
             if (std::all_of(both.begin(), both.end(), [&](Station* s) { return resultsShown(*s); })) {
                 ending = Ending::Results;
@@ -434,8 +442,12 @@
         },
         kMaxGameSeconds);
     if (!ran) {
-        outcome.fail(playsSoFar() == 0 ? "stalled before the first play" : "stalled during the game",
-                     describe(*host_) + (opponent_ ? "; " + describe(*opponent_) : std::string()));
+        const std::string silence = std::to_string(std::llround(now_ - lastPlayAt)) + " s of game time";
+        const std::string progress =
+            playsSeen == 0 ? "no play in the " + silence + " since the table opened"
+                           : "plays so far: " + std::to_string(playsSeen) + ", none in the last " + silence;
+        outcome.fail(playsSeen == 0 ? "stalled before the first play" : "stalled during the game",
+                     describe(*host_) + (opponent_ ? "; " + describe(*opponent_) : std::string()) + "; " + progress);
         return;
     }
     switch (ending) {
